When the user clicks OK in the Other Support dialog, the save dialog opens with an empty name field, although the researcher and the layout are already chosen. The user has to invent and type a name for each report. The save dialog should propose a file name that tells the report's layout and researcher, is safe to save under, and can still be changed.

OnOK builds a SaveFileRequest for the chosen layout, with the filter and the default extension filled in and the last two fields given as {}. The third field is proposedName, the text that the save dialog shows in its name field. It is therefore empty for both layouts, even though m_researcher and m_layout are already known at that point. With "Doe, Jane" and the continuation page, the request carries the extension "rtf" and no name at all.

I fill proposedName from what the dialog already knows: a text for the layout, then the researcher, then the extension. "Doe, Jane" then gives "Other Support - Doe, Jane.rtf" for the continuation page and "Current and Pending Support - Doe, Jane.pdf" for the current layout. The two layouts get different names because one person may well need both reports in one folder. I set the field once, after the current layout has replaced the request, so that request.defaultExt supplies the matching extension in both cases.

I could leave the extension out, because GetSaveFileName adds the default one to a name typed without any. A researcher's name can contain a dot, however, as in "Doe, J. Q", and the part after it would probably pass for an extension. Writing the extension into the proposal avoids that question. A name ending in ".pdf" also agrees with the first entry of kCurrentFilter. I leave the date out of the name: a second report for the same person then proposes the same file, and GetSaveFileName already asks before an existing file is chosen.

The researcher's name cannot go in unchanged, because the box also accepts typed text. A slash would be read as a folder separator, and some file systems refuse characters such as a colon or a question mark. I turn those characters and control characters into blanks and let simplified() collapse the runs, so "Doe/Roe, Jane" in the current layout proposes "Current and Pending Support - Doe Roe, Jane.pdf". A text made up entirely of such characters, such as "???", leaves nothing, and the proposal is then just "Other Support.rtf", without a dangling dash. A name ending in a dot gives two dots before the extension, which is valid, so I accept it. The cleaning works on a copy, so m_researcher itself stays as it was read.

The filters and default extensions keep their values, and the path is still whatever GetSaveFileName returns, so the user can overwrite the proposal or cancel as before. A test can install a FileDialogService that records proposedName and returns an empty text. It should pin down the name for each layout, the name with a slash in it, and the text that leaves nothing after cleaning. Any existing test that expects an empty proposedName from this dialog would need a look, since that value is exactly what changes.

@@ -36,6 +36,27 @@
 constexpr const char* kFilter = "Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*||";
 constexpr const char* kCurrentFilter =
     "PDF Files (*.pdf)|*.pdf|Rich Text Files (*.rtf)|*.rtf|All Files (*.*)|*.*||";
+// What the proposed file name begins with, for the continuation page and for the current layout.
+constexpr const char* kReportName = "Other Support";
+constexpr const char* kCurrentReportName = "Current and Pending Support";
+
+// The file name the save dialog proposes, such as "Other Support - Doe, Jane.rtf". The extension is
+// always written out, because a dot in the researcher's name could pass for the start of one.
+QString ProposedReportName(const char* report, const QString& researcher, const QString& extension) {
+    // The researcher may be typed freely: what separates folders or is refused in file names
+    // becomes a blank.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString person = researcher;
+    for (QChar& c : person) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    person = person.simplified();
+    QString name = QString::fromLatin1(report);
+    if (!person.isEmpty())
+        name += QStringLiteral(" - ") + person;
+    return name + QLatin1Char('.') + extension;
+}
 } // namespace
 
 COtherSupportDlg::COtherSupportDlg(QWidget* parent)
@@ -128,6 +149,9 @@
     platform::SaveFileRequest request{QString::fromLatin1(kFilter), QStringLiteral("rtf"), {}, {}};
     if (current)
         request = {QString::fromLatin1(kCurrentFilter), QStringLiteral("pdf"), {}, {}};
+    // Only a proposal: the user may change it, and the path returned is what counts.
+    request.proposedName =
+        ProposedReportName(current ? kCurrentReportName : kReportName, m_researcher, request.defaultExt);
     const QString path = platform::GetSaveFileName(request);
     // Cancelling the file dialog closes this one too, as rejected.
     if (path.isEmpty()) {
